Tiled fixtures from `WriteForeignTiff` do not hold the picture they describe. Every tile is written as zeros, `tileSide` is ignored in favour of 16, and a planar-separate file gets tiles for its first plane only. A reader test on such a file cannot notice swapped, shifted or missing tiles.

Tiled files with 8-bit or 16-bit samples and no chroma subsampling should carry the fixture's samples in each plane, using the requested tile side. Tiles that reach past the right or bottom edge should be zero there, without asking `sample` for pixels outside the picture. A tiled fixture with a tile side of zero should be refused.

The tiled branch of `WriteForeignTiff` sets both tile dimensions to the literal 16, allocates one zeroed buffer of `TIFFTileSize` bytes and passes that same buffer to `TIFFWriteTile` for each position. The fixture's `sample` function is never consulted, although the scanline branch does so through `FillRow`. The header says that tiles are square and hold the fixture's samples, and it offers a `tileSide` field, so the writer falls short of its own description.

The last argument to `TIFFWriteTile` is also a constant 0, which is the plane number. With `PLANARCONFIG_SEPARATE` and three samples, planes 1 and 2 never receive any data, yet the function can still return true. The scanline branch already loops over planes. I want the tiled branch to use the same plane count, so I compute `separate` and `planes` once, ahead of both branches.

The edges need the most care. A picture rarely measures a whole number of tiles, and the default fixture, 4 by 2 pixels, is smaller than a single tile. Calling `sample` for every position in a tile would pass coordinates outside the picture, and a test may well supply a function that indexes an array of its own. `FillTile` therefore limits the copied columns and rows to what remains of the width and height. It clears the buffer first, so a partial tile cannot keep samples from the full tile written before it. That clearing and refilling also matters because libtiff may swap 16-bit samples in the caller's buffer when it writes a big-endian file.

I build each tile from `FillRow` rather than writing a second sample loop. `FillRow` already knows how to place 8-bit and 16-bit values, so strips and tiles cannot drift apart in their encoding. The cost is that a whole picture row is generated for each tile that crosses it, which is irrelevant for small fixtures. The step argument is 1 because a contiguous pixel takes consecutive samples, while a separate plane holds only one sample per pixel.

Not every layout is a plain array of whole-byte samples. Subsampled YCbCr groups its samples differently, and a depth below 8 bits packs several samples into a byte. For these, the size from `TIFFTileSize` does not equal side times side times the bytes per pixel. `FillTile` compares the two sizes and leaves the buffer zeroed when they differ. Such fixtures keep the zero-filled tiles they get now, and the copy cannot run past the buffer.

Using `tileSide` as the loop step brings in one invalid value: a side of 0 would never advance the loops. Today the field is ignored, so 0 quietly produces 16-pixel tiles. I refuse it at the top of the function, before `TIFFOpen` creates a file. Strip fixtures are unaffected because the check also requires `tiled`. A nonzero side that is not a multiple of 16 should be refused by libtiff when the field is set, and that result already feeds `ok`, so I add no rule of my own for it.

Take the default fixture with `tiled` set. Its one tile has 16 * 16 * 3 = 768 bytes, all zero at present. With the default `sample`, sample 2 of pixel (1, 1) is 7 + 13 + 58 = 78, and it will now lie at byte 48 + 5 = 53. Next take a width of 20, a height of 2 and three separate 8-bit planes. At present two zeroed tiles are written, both for plane 0. With the new code there are six tiles of 256 bytes; the second in each plane holds columns 16 to 19 in its first two rows and zeros elsewhere.

A test should read tiles back and compare them with `sample` for contiguous and separate layouts, at 8 and 16 bits, including a big-endian file. It should use a picture that needs more than one tile in each direction, check the zero padding, and have `sample` record any coordinates outside the picture. One case with `tileSide` 32 and another with 0 would pin down the remaining behaviour. Any existing test that relies on zeros in a plain tiled fixture would need checking, though the header's promise makes that unlikely.

@@ -36,10 +36,35 @@
             }
         }
 }
+
+// Fills `tile` with the samples of the tile whose first pixel is (tx, ty).
+// What lies past the edges of the picture is 0, and so is the whole tile when
+// its layout is not one of whole-byte samples (subsampled or packed).
+void FillTile(const ForeignTiff& fixture, std::uint32_t tx, std::uint32_t ty, std::uint32_t plane,
+              std::vector<unsigned char>& tile)
+{
+    std::fill(tile.begin(), tile.end(), static_cast<unsigned char>(0));
+    const std::uint32_t perPixel = fixture.planar == PLANARCONFIG_CONTIG ? fixture.samples : 1;
+    const std::size_t pixelBytes = static_cast<std::size_t>(perPixel) * (fixture.bits / 8);
+    const std::size_t stride = fixture.tileSide * pixelBytes;
+    if (pixelBytes == 0 || tile.size() != stride * fixture.tileSide)
+        return;
+    const std::uint32_t columns = std::min(fixture.tileSide, fixture.width - tx);
+    const std::uint32_t rows = std::min(fixture.tileSide, fixture.height - ty);
+    std::vector<unsigned char> row;
+    for (std::uint32_t y = 0; y < rows; ++y)
+    {
+        FillRow(fixture, ty + y, plane, 1, row);
+        std::memcpy(&tile[y * stride], &row[tx * pixelBytes], columns * pixelBytes);
+    }
+}
 } // namespace
 
 bool WriteForeignTiff(const std::string& path, const ForeignTiff& fixture)
 {
+    // No tile can have this side, and the walk over the tiles would not end.
+    if (fixture.tiled && fixture.tileSide == 0)
+        return false;
     TIFFRegisterFileSpaceExtensions();
     TIFF* tif = TIFFOpen(path.c_str(), fixture.bigEndian ? "wb" : "wl");
     if (tif == nullptr)
@@ -89,19 +114,25 @@
     if (fixture.iso != 0)
         ok = ok && TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
     std::vector<unsigned char> row;
+    const bool separate = fixture.planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? fixture.samples : 1;
     if (ok && fixture.tiled)
     {
-        ok = TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16) && TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+        const std::uint32_t side = fixture.tileSide;
+        ok = TIFFSetField(tif, TIFFTAG_TILEWIDTH, side) && TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
         std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tif)), 0);
-        for (std::uint32_t ty = 0; ok && ty < fixture.height; ty += 16)
-            for (std::uint32_t tx = 0; ok && tx < fixture.width; tx += 16)
-                ok = TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
+        for (std::uint16_t plane = 0; ok && plane < planes; ++plane)
+            for (std::uint32_t ty = 0; ok && ty < fixture.height; ty += side)
+                for (std::uint32_t tx = 0; ok && tx < fixture.width; tx += side)
+                {
+                    FillTile(fixture, tx, ty, plane, tile);
+                    ok = TIFFWriteTile(tif, tile.data(), tx, ty, 0, plane) >= 0;
+                }
     }
     else if (ok)
     {
         ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, fixture.rowsPerStrip) == 1;
-        const bool separate = fixture.planar == PLANARCONFIG_SEPARATE;
-        for (std::uint16_t plane = 0; ok && plane < (separate ? fixture.samples : 1); ++plane)
+        for (std::uint16_t plane = 0; ok && plane < planes; ++plane)
             for (std::uint32_t y = 0; ok && y < fixture.height; ++y)
             {
                 FillRow(fixture, y, plane, separate ? 0 : 1, row);
